When the product's laser-off delay is set to 0 seconds, the end of a plot still warns that the laser is being left on and goes through the laser-off timer. A delay of 0 should switch the write laser off immediately, without that warning, and the step's event should wait for the switch-off.

MPCHEAD_WriteLaserTimedOff prints the "Leaving laser on between plots!" warning and sets laser_off_timer_armed before it knows the delay. It then asks CTP_LaserOffDelayGet for the seconds and multiplies them by MPCHEAD_TICKS_PER_SECOND. A product value of 0 is treated like any other delay: ticks becomes 0, laser_off_delay is stored as 0 and the step goes on to the timer. The kernel fires a timer with an initial time of 0 on its next tick, so the laser does go off soon. However, the customer has read a warning that does not match the setting, and the step's event is probably posted before the head has switched the laser off.

I read the delay first and let 0 take the ordinary switch-off path by returning MPCHEAD_WriteLaserOff(msg, event). That action should already cancel a pending laser-off timer and pass the event along with the off command, and any product replacement for it should apply here too. Both points are worth checking in its body. Sending the off command directly would duplicate that work. Keeping the timer and only suppressing the warning would still leave the event detached from the switch-off.

The test has to be on ticks after the read, not on seconds. If the read fails, seconds is still 0 but ticks holds the 600-tick default, and that case must keep its timer. The warning and the armed flag move below the test, so the flag is still set before the timer is touched, as its comment requires. With a delay of 0, laser_off_delay keeps its earlier value, because no timer is started. The comment on the default constant should also say what 0 means.

With 0 seconds, the present lines print the warning, set the flag and store 0 ticks; the new lines do none of this and return the switch-off's status. With 45 seconds, both versions print the warning, set the flag and store 900 ticks. A test should pin down the 0 case with a successful read, checking that the flag is clear and the off command carries the event. It should also cover a failed read, which must still give 600 ticks.

@@ -97,7 +97,8 @@
 constexpr u16 MPCHEAD_IMAGE_DPI_DEFAULT = 2400;
 constexpr u8 MPCHEAD_FOCUS_LEARNS_DEFAULT = 2;
 // Seconds the write laser stays on between plots when the product does
-// not say, in ticks.
+// not say, in ticks. A product delay of 0 starts no timer: the laser is
+// switched off at once.
 constexpr u32 MPCHEAD_LASER_OFF_TICKS_DEFAULT = 600;
 // Laser delays from the product and balance ready times are multiplied by this to get kernel timer
 // ticks. By that rate the 600-tick default above is 30 seconds.
@@ -1184,9 +1185,6 @@
         return hook(msg, event);
     }
     MPCUTIL_ActionTrace("MPCHEAD_WriteLaserTimedOff");
-    VBS_Printf(MPC_VBS_CUSTOMER, "*** Warning: Leaving laser on between plots! ***\n");
-    // Armed before the timer starts, because the expiration routine acts only on an armed flag.
-    s_head.laser_off_timer_armed = 1;
     u16 seconds = 0;
     u32 ticks = MPCHEAD_LASER_OFF_TICKS_DEFAULT;
     // The product's delay in seconds replaces the default; for example, 45 seconds gives 900
@@ -1194,6 +1192,14 @@
     if (CTP_LaserOffDelayGet(&seconds) == 0) {
         ticks = static_cast<u32>(seconds) * MPCHEAD_TICKS_PER_SECOND;
     }
+    // A product delay of 0 does not leave the laser on between plots: this is then an ordinary
+    // laser-off step, and the sequence hears its event once the laser is off.
+    if (ticks == 0) {
+        return MPCHEAD_WriteLaserOff(msg, event);
+    }
+    VBS_Printf(MPC_VBS_CUSTOMER, "*** Warning: Leaving laser on between plots! ***\n");
+    // Armed before the timer starts, because the expiration routine acts only on an armed flag.
+    s_head.laser_off_timer_armed = 1;
     MPCHEAD_Objs.laser_off_delay = ticks;
     // The timer is disabled first because NU_Reset_Timer works only on a disabled timer. The
     // reschedule time of 0 makes it fire once.
